When Swift declarations are generated, the declaration of each member is first put together in temporary strings and then copied into the text of its type. `SwiftEmitter::parse` also gathers all of the root's lines in one string and then copies that whole string to put the opening and closing text around it. For samples with very many members this is needless allocation and copying. Member lines should go directly into their type's text, and `parse` should no longer make that second copy of the root. The generated Swift and the results of `propertyText` must stay exactly as they are.

The cost sits in how one member travels to its type's text. `SwiftTexts::member` calls `emitter.propertyText(key, value)`, receives a `std::string`, checks that it is not empty, and appends it between `"    var "` and a newline. The builder already owns a string that grows with the type, so the separate declaration string exists only to be copied once and thrown away.

Inside `propertyText` there is more of the same. It starts with `std::string text = safeName(key)`, and every branch that declares something then returns `text + ...`. Because `text` is an lvalue there, `operator+` builds a new string and copies the name into it instead of extending the one at hand. So a single member makes at least two strings before its line reaches the builder, and a member with an object value makes a third for `typeName`. `safeName` also runs before the switch looks at the kind, so a null member has its name prepared for nothing.

`parse` repeats the pattern on a larger scale. It collects the pieces from `parseBody` into `body` and then calls `typeText`, which allocates a second string and copies `body` into it between the opening and the closing. While that happens, the root's lines exist in full twice. The comment in `parseBody` says that the pieces exist so that a root with very many members is never held whole. `parse` has to hold it whole because it returns it, but it has no reason to hold it twice.

I want to keep one source of truth for what a declaration looks like. `propertyText` is a public member of `SwiftEmitter` and has to go on returning the declaration without the `var` keyword, so the obvious risk is two copies of the type rules, one that returns and one that appends. I avoid this by moving the rules into a function in the anonymous namespace, `appendProperty`, which writes to a string passed by reference. `member` gives it the builder's text and `propertyText` gives it a fresh string, so both produce their text through the same lines.

The present switch also states the scalar rules twice: once for the value itself and once, with brackets, for the first element of an array. I fold these into `scalarType`, which returns a `std::string_view` of a literal, `Int`, `Float`, `String` or `Bool`, and an empty view for any other kind. `appendProperty` asks it about the first element when the value is an array and about the value itself otherwise. An empty answer means that the type is named after the key, which is what the present code does for objects and in the `default` branch for arrays.

The empty array needs care, because the present code treats it explicitly: `json.size() == 0` selects `JSON::Kind::null`, which falls to `default`. `JSON::firstElement` is documented to give null for anything but a non-empty array, so `scalarType(value.firstElement())` yields the empty view and the key's type name is used. The size check can therefore go without changing the outcome. Arrays that start with null, with an object or with another array also end at the key's type name, as they do now.

Null and unknown values need a decision before anything is written. At present an empty return value signals that there is no line. When appending in place, that signal would come too late, since the `"    var "` prefix would already be in the text. I therefore put the test first, in a small `isDeclared` function. `member` returns early when it is false, and `propertyText` returns its still empty string. This also means that no name is prepared for a null member in `propertyText`.

Key safety must not be lost on the way. `detail::fillMember` passes each raw key through `detail::withSafeKey` before it calls `member`, so by then the key is already fit to be a name, and the `safeName` call inside `propertyText` only repeats that work. `appendProperty` can thus take its name as given. `propertyText` may be called directly with any key, so it goes through `withSafeKey` itself. That helper makes a mended copy only when the key needs one.

One detail follows from this: `propertyText` now hands `typeName` the mended key, where it used to pass the raw one. `typeName` is documented to apply `safeName` itself, and `safeName` returns a key made only of name characters unchanged, with `_` as its replacement character. Mending twice therefore gives the same text as mending once. The path through the walk already works this way today, because `member` receives the mended key.

Take the sample `{"age": 30, "nick": null, "tags": ["a"], "scores": []}` with an empty `classPrefix`. For `age`, the present lines build `age`, then `age: Int`, then append `    var age: Int` and a newline to the builder. `nick` gives an empty string and no line, `tags` gives `tags: [String]`, and `scores` gives `scores: [Scores]`. Under the new lines, `age` is appended to the builder as a prefix, a name with its colon, the type and a newline, with no string in between. `nick` stops at `isDeclared`, `tags` finds `String` through its first element, and `scores` finds no scalar and takes `Scores`. The four results are the same.

For direct callers of `propertyText`, a key such as `a"b` with the value 1.5 shows the other path. Today `safeName` turns the key into `a_b` and the function returns `a_b: Float`. With the new lines `withSafeKey` mends the key to `a_b`, `isIntegral` is false for 1.5, and the returned text is again `a_b: Float`.

In `parse`, I start the result with `opening(m_tool, m_tool.typeName(name))`, let `parseBody` append its pieces to that same string, and finish with `closing`. The streamed conversion frames its root in the same way, starting with `opening` and then writing the lines from `parseBody`. The alternative of teaching `typeText` to reuse a body it is given would change a declared signature that the faithful rules also call, so I leave it alone. `typeText` remains right for nested types, where the name is needed only in `close` and the lines are already complete by then.

Some things around this have to follow. `SwiftTexts` no longer needs its reference to the emitter, so that field goes, and `parseBody` constructs it from the tool alone. The file no longer calls `safeName` itself, so its own include of the identifier header can go as well; `Walk.h` includes that header for `withSafeKey`. The comment in `opening` says that `typeText` and the streamed root both start with that text, and it has to name `parse` too. The description at the top should also say where the lines are now written.

Since the output must not move, tests should pin exact text. I would compare `parse` with the full expected string for a root holding every scalar kind, a null, an object, and arrays that are empty, start with null, hold objects and hold arrays. I would also check `propertyText` with a key that needs mending, with an empty key, and with a null value, which must give an empty string. A root whose lines exceed `detail::pieceSize` is worth one case, because only there does `parse` receive more than one piece behind the opening.

@@ -2,18 +2,58 @@
  * Makes Swift type declarations from JSON. A walk over the value calls SwiftTexts for each object,
  * which turns every member into a `var` line and wraps the lines in the shared opening and closing
  * text. The root's own members are made separately in parseBody and handed out in pieces. This
- * lets parse collect them into one string while a streaming caller writes them as they come.
+ * lets parse append them behind the opening line while a streaming caller writes them as they come.
+ * Each line is written straight into the text of its type; propertyText gives the same declaration
+ * as a string of its own.
  */
 #include "morvex/SwiftEmitter.h"
 
 #include "Walk.h"
 
 #include "morvex/BKLog.h"
-#include "morvex/Identifier.h"
 
 namespace morvex {
 
 namespace {
+
+// Null and unknown values tell no type, so their members are not declared.
+bool isDeclared(const JSON& value)
+{
+    return value.kind() != JSON::Kind::null && value.kind() != JSON::Kind::unknown;
+}
+
+// The Swift type of a scalar; empty for a value of any other kind.
+std::string_view scalarType(const JSON& value)
+{
+    switch (value.kind()) {
+    case JSON::Kind::number:
+        // Integral numbers become Int, all others Float.
+        return detail::isIntegral(value) ? "Int" : "Float";
+    case JSON::Kind::string:
+        return "String";
+    case JSON::Kind::boolean:
+        return "Bool";
+    default:
+        return {};
+    }
+}
+
+// Appends the declaration ("age: Int") of a value that isDeclared accepts; `name` is its key, already safe.
+void appendProperty(std::string& text, const JSONTool& tool, std::string_view name, const JSON& value)
+{
+    const bool isArray = value.kind() == JSON::Kind::array;
+    // Scalar elements name their own Swift type: a type named after the key would never be generated.
+    // An empty array has null as its first element, so, like arrays of objects, it gets the type
+    // named after its key.
+    const std::string_view scalar = scalarType(isArray ? value.firstElement() : value);
+    text.append(name).append(isArray ? ": [" : ": ");
+    if (scalar.empty())
+        text.append(tool.typeName(name));
+    else
+        text.append(scalar);
+    if (isArray)
+        text.append("]");
+}
 
 // Callbacks for detail::walk: only members and closing add text, while array element types and
 // nested names add nothing.
@@ -30,16 +70,17 @@
     };
 
     const JSONTool& tool;
-    const SwiftEmitter& emitter;
 
     Builder open() const { return {}; }
 
     void member(Builder& builder, std::string_view key, const JSON& value) const
     {
-        const std::string property = emitter.propertyText(key, value);
-        // A member whose value gives no property text (null or unknown) gets no line.
-        if (!property.empty())
-            builder.text.append("    var ").append(property).append("\n");
+        // A null or unknown value gets no line. The key is safe already: detail::fillMember mends it.
+        if (!isDeclared(value))
+            return;
+        builder.text.append("    var ");
+        appendProperty(builder.text, tool, key, value);
+        builder.text.append("\n");
     }
 
     void arrayElementType(Builder&, std::string_view, const std::string&) const {}
@@ -63,14 +104,16 @@
 
 std::string SwiftEmitter::parse(const JSON& json, std::string_view name)
 {
-    std::string body;
-    parseBody(json, [&](std::string_view lines) { body.append(lines); });
-    return typeText(m_tool, m_tool.typeName(name), body);
+    // The lines go straight behind the opening, so framing the root takes no second copy of them.
+    std::string text = opening(m_tool, m_tool.typeName(name));
+    parseBody(json, [&](std::string_view lines) { text.append(lines); });
+    text.append(closing);
+    return text;
 }
 
 void SwiftEmitter::parseBody(const JSON& json, const std::function<void(std::string_view)>& lines)
 {
-    SwiftTexts texts{m_tool, *this};
+    SwiftTexts texts{m_tool};
     detail::walk(m_tool, texts, json);
     SwiftTexts::Builder root;
     detail::forEachMember(json, [&](std::string_view key, const JSON& value) {
@@ -89,8 +132,8 @@
 std::string SwiftEmitter::opening(const JSONTool& tool, std::string_view name)
 {
     std::string text;
-    // The text is the type prefix, name, ": ", base and " {" followed by a blank line; typeText
-    // and the streamed root both start with it.
+    // The text is the type prefix, name, ": ", base and " {" followed by a blank line; typeText,
+    // parse and the streamed root all start with it.
     text.append(tool.typePrefix).append(" ").append(name).append(": ").append(tool.base).append(" {\n\n");
     return text;
 }
@@ -105,38 +148,10 @@
 
 std::string SwiftEmitter::propertyText(std::string_view key, const JSON& json) const
 {
-    std::string text = safeName(key);
-    switch (json.kind()) {
-    case JSON::Kind::number:
-        // Integral numbers become Int, all others Float.
-        return text + (detail::isIntegral(json) ? ": Int" : ": Float");
-    case JSON::Kind::string:
-        return text + ": String";
-    case JSON::Kind::boolean:
-        return text + ": Bool";
-    case JSON::Kind::dictionary:
-        return text + ": " + m_tool.typeName(key);
-    case JSON::Kind::array: {
-        // Scalar elements name their own Swift type: a type named after the key would never be generated.
-        const JSON first = json.firstElement();
-        // An empty array counts as holding null, so, like arrays of objects, it gets the type
-        // named after its key.
-        switch (json.size() == 0 ? JSON::Kind::null : first.kind()) {
-        case JSON::Kind::string:
-            return text + ": [String]";
-        case JSON::Kind::number:
-            return text + (detail::isIntegral(first) ? ": [Int]" : ": [Float]");
-        case JSON::Kind::boolean:
-            return text + ": [Bool]";
-        default:
-            return text + ": [" + m_tool.typeName(key) + "]";
-        }
-    }
-    case JSON::Kind::null:
-    case JSON::Kind::unknown:
-        return {};
-    }
-    return {};
+    std::string text;
+    if (isDeclared(json))
+        detail::withSafeKey(key, [&](std::string_view name) { appendProperty(text, m_tool, name, json); });
+    return text;
 }
 
 } // namespace morvex
